BM_FoldedCompare is meant to time folded comparisons against a key that matches one of the generated names, but "MULLER STRASSE 7" can equal none of them. The names spell the street with ß, and folding yields at most one character for it, not the key's two S. The count is therefore always 0 and no comparison succeeds. The key should match a name that is certain to be in the list, and a wrong number of matches should make BM_FoldedCompare report an error instead of a timing. BM_PlainCompare should keep using the same key, so the two stay comparable.

BM_FoldedCompare runs util.compare over the whole list from names() and counts how often the result is 0. Its key is the literal "MULLER STRASSE 7", and the comment in names() shows the intended partner: the stem "Müller", the tail "-Straße" and the number 7 give "Müller-Straße7". The key is that name as someone might type it, with capitals, no umlaut, a blank in place of the hyphen and another before the number.

The two never meet, because of how the tables are built. An Entry in XrUnicodeUtil holds one character and one mapped character, and fold_char returns a single TCHAR, or 0 for an ignored one. So ß contributes at most one character to the folded sequence, while the "SS" of the key contributes two. No table contents can make up for that, which puts the fault in the key and not in the folding.

Following the name through makes this concrete. With hyphen and blanks ignored, the present key folds to 14 characters, MULLERSTRASSE7, while "Müller-Straße7" folds to 13. The first ten, MULLERSTRA, agree. If ß folds to S, the eleventh agrees too, and the twelfth is E in the name against S in the key, so compare returns a nonzero difference. With ß in the key, both sides fold to the same 13 characters and compare returns 0. "Müller-Straße70" still differs, but only at its last character, after the digit 7 has matched.

This matters for what gets timed. Today every "Müller-Straße" name is abandoned at or just after the ß, so the benchmark never runs a comparison to the end of both texts and never gets as far as the number. DoNotOptimize keeps the count alive for the compiler, but nothing looks at its value, so a count that is always 0 goes unnoticed.

Correcting the spelling is not enough on its own. There are 18 stems, 8 tails and 1000 numbers, which makes 144,000 combinations for 100,000 draws. The expected number of exact hits is about 0.7, and the chance that a given seed yields none is close to one half. I don't want the benchmark to depend on which side of that seed 42 falls, so I put the wanted name into the list explicitly. Narrowing the number range would raise the odds, but it would change nearly every name and still guarantee nothing.

I overwrite the middle element once the loop is done. The generator makes the same draws as before, the list keeps its length, and every other name stays as drawn. One name in 100,000 does change for whatever else reads the list, which should hardly move those timings. BM_FoldedCompare itself may shift slightly, because the "Müller-Straße" names are now compared further, and that is the work it is supposed to measure.

The name and the key become two constants next to name_count, match_name and match_key. They only make sense as a pair, and a comment there says why the key keeps its ß, since a capitalised key with a small ß looks like a typo that someone would want to tidy up. BM_PlainCompare takes match_key as well. Its result stays 0: the new key also begins with "MU", so the remark there about wcscmp stopping at the first or second character still holds.

So that a mismatch can't slip in silently again, BM_FoldedCompare compares its count with an independent one before timing starts. std::count over the list with match_name uses plain wstring equality and doesn't involve the folding at all. No other combination of stem, tail and number should fold to the same text, so the two counts have to agree. I compare with that count and not with a fixed 1, because the draws may contain the name as well. The placed element keeps the expected value at 1 or more, so two zeros can't pass as agreement.

When the counts differ, SkipWithError marks the run as failed. The function then has to return, because a range-based loop over state isn't stopped by that call alone. Doing the check ahead of the loop keeps it out of the measured time; the price is one extra untimed pass whenever the library calls the function. The counting loop moves into count_equal, which serves both the check and the timed loop, so the code that is checked is the code that is measured. That adds at most one function call per 100,000 comparisons.

The check inside the benchmark is the right thing to pin down here: the folded count equals the plain count of the wanted name. It would fail if the key went back to "SS", and also if ü stopped folding like U or if the hyphen stopped being ignored. It relies on the built-in tables that a default-constructed XrUnicodeUtil uses, and the header describes those as ignoring case, accents, punctuation and blanks.

@@ -2,6 +2,7 @@
 // Greek and Arabic), as the address search runs them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <random>
 #include <string>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int name_count = 100000;
+
+// The name that BM_FoldedCompare looks for, spelled as names() builds it, and the key as somebody
+// might type it: in capitals, without the umlaut, with blanks instead of the hyphen and before the
+// number. Folding gives at most one character for each character, so the key has to keep the ß:
+// with "SS" in its place it would be one character too long to equal any name.
+constexpr const wchar_t* match_name = L"Müller-Straße7";
+constexpr const wchar_t* match_key = L"MULLER STRAßE 7";
 
 // The lambda runs on the first call alone and later calls return the same vector, so building the
 // names stays outside the timed loops, which take their reference first. The fixed seed 42 gives
@@ -31,23 +39,41 @@
             std::wstring s = stems[rng() % std::size(stems)];
             s += tails[rng() % std::size(tails)];
             // The number follows the tail without a space: "Müller" with "-Straße" and 7 gives
-            // "Müller-Straße7".
+            // match_name.
             s += std::to_wstring(rng() % 1000);
             out.push_back(s);
         }
+        // 18 stems, 8 tails and 1000 numbers make 144,000 combinations, so the draws alone may
+        // miss match_name. It replaces the middle name after the loop, which leaves all the other
+        // names as they were drawn.
+        out[name_count / 2] = match_name;
         return out;
     }();
     return list;
+}
+
+// The number of names whose folded text equals that of match_key.
+int count_equal(const XrUnicodeUtil& util, const std::vector<std::wstring>& list)
+{
+    int equal = 0;
+    for (const std::wstring& n : list)
+        equal += util.compare(n.c_str(), match_key) == 0;
+    return equal;
 }
 
 void BM_FoldedCompare(benchmark::State& state)
 {
     XrUnicodeUtil util;
     const auto& list = names();
+    // Only match_name folds to the same text as the key, so the plain count of that name, which is
+    // at least 1, is the right result. The check runs before timing starts.
+    const auto expected = std::count(list.begin(), list.end(), match_name);
+    if (count_equal(util, list) != expected) {
+        state.SkipWithError("wrong number of folded matches");
+        return;
+    }
     for (auto _ : state) {
-        int equal = 0;
-        for (const std::wstring& n : list)
-            equal += util.compare(n.c_str(), L"MULLER STRASSE 7") == 0;
+        int equal = count_equal(util, list);
         // Without this use of the count the compiler could drop the comparisons.
         benchmark::DoNotOptimize(equal);
     }
@@ -100,7 +126,7 @@
         // No name begins with "MU" in Latin capitals, so wcscmp stops at the first or second
         // character and the count stays 0.
         for (const std::wstring& n : list)
-            equal += std::wcscmp(n.c_str(), L"MULLER STRASSE 7") == 0;
+            equal += std::wcscmp(n.c_str(), match_key) == 0;
         benchmark::DoNotOptimize(equal);
     }
     state.SetItemsProcessed(state.iterations() * name_count);
